When a test that drives our programs fails, there is little to look at afterwards. The files holding a program's input, output and errors are removed as soon as they have been read or the test lets go of the program. A background program's standard output is discarded, and a piped program's output leaves no file. Setting PELLOMAR_TEST_KEEP to a folder should make these files stay there, creating the folder if needed, together with the arguments each program was started with. Files of one program should be recognisable by a common number. Without the variable, nothing should be left behind after a normal run.

I start from what a failed test leaves on disk today. `run` reads the output and error files into its result and then removes all three files in a loop. `Background` removes its error file in the destructor. Once the test has moved on, the only evidence is whatever the assertion happened to print.

Some tests already work around this by hand. A few stream a background program's `err()` into their assertion message, and the crash test copies it into a result. That helps only where somebody thought of it beforehand. It also says nothing about the input or about the arguments the program was given.

Two kinds of output never reach a file at all. `Background` passes only `.err` to `start`, so standard output falls back to the `StdStreams` default, which is `/dev/null`. `Peer` reads its program's output from a pipe in a thread, 512 bytes at a time at most, and no copy goes to disk. Simply skipping the removals would therefore miss much of what one wants to see.

An environment variable is the right switch. The person who needs the files is rerunning a test, not rewriting it, and a new parameter would have to be passed through every call. It also leaves the declarations of `run`, `Background` and `Peer` as they are. The suite already takes a folder from the environment in the same way through `PELLOMAR_TEST_PROGRAMS`, so `PELLOMAR_TEST_KEEP` follows a known pattern. Unset or empty means that files are not kept.

I settle the folder once, in a function-local static inside `keep_folder`. A relative value is made absolute at that first use, so a test that later changes the current folder does not scatter the files. It also means that the decision to create a file and the later decision to remove it cannot disagree. If initialisation throws, the static stays uninitialised and the next call tries again.

A folder that cannot be created should fail loudly. I use the throwing form of `create_directories`, because someone who asked for the files would otherwise find out only after a long test run that there are none. An existing folder is fine for that call, so several test processes can share one. Nothing of this runs when the variable is unset.

The current names are awkward for kept files. `temp_file` increments the counter on every call, so the three files of one run carry three different numbers. That hardly matters while they live briefly, but in a folder with hundreds of them nobody can tell which error file belongs to which input. I replace it with `file_stem`, which takes one number per program, and the callers append the suffix. This changes the temporary names without the variable as well, but the `pellomar-run-` prefix, the process id and the location under `TMPDIR` or the system's temporary folder stay.

Take process 4242 whose first call is `run({"prog", "list"}, "x")`. At present it uses `pellomar-run-4242-1.in`, `pellomar-run-4242-2.out` and `pellomar-run-4242-3.err` in the temporary folder, and all three are gone when `run` returns. With `PELLOMAR_TEST_KEEP=/tmp/keep`, the new lines give `/tmp/keep/pellomar-run-4242-1.in`, `.out` and `.err`, and these stay. Beside them is `pellomar-run-4242-1.args` with the two lines `0: prog` and `1: list`. With the variable unset, the three files share the number 1 and are removed as before, and there is no `.args` file.

The arguments need a file of their own, since output without the command that produced it is hard to place. I number each argument because an empty one would otherwise be a blank line, and one containing a line feed would look like two. I avoid `.cmd` as a suffix, since Windows treats such a file as a script. `run` writes the arguments before it starts the program, so a program that cannot be started still leaves a trace of what was attempted.

For `Background`, the constructor now builds the `StdStreams` value first and points `out` at a file only when files are kept. Otherwise the default stays and standard output still goes to `/dev/null`. The destructor still kills a program that has not been reaped, and only then returns early if the files are to stay. That order matters, because the early return must not leave a process running. The extra `.out` file needs no removal of its own, because it exists only in the case where it is meant to stay.

`Peer` needs a different approach, because its output has to keep flowing through the pipe for the test to read it. Handing the program a file instead would break the conversation, so the reader thread appends each chunk to a copy. It does so before taking `lock_`, which means that disk access does not hold up a thread waiting for the lock, and that text is in the copy before the test can receive it. The path is captured by value in the lambda, so the class needs no new member.

I open the copy for each chunk instead of holding one stream open for the life of the thread. A stream held open could have its descriptor inherited by every program started meanwhile, and text could sit in its buffer if the test process dies. Opening costs a little more per chunk, but only when files are kept. The file is created empty before the pipes are made. If that step throws, there is no process or descriptor to clean up, and a file left under the same name by an earlier test process is not appended to. A failed append is ignored, because a full disk should not change what the test sees.

There are limits I accept. Process ids repeat, so a folder reused over many test runs may have some files overwritten, and a fresh folder per investigation avoids that. The copies hold the raw bytes, so on Windows they may contain CR LF where a test sees LF. What a test sends to a `Peer` is not recorded; its arguments and its output are.

A check should run a small program in a child test process with the variable naming a folder that does not exist yet, and expect four files with one number and the exact text of the `.args` file. It should also let a `Background` and a `Peer` go out of scope and expect their `.out` files to remain with the printed bytes. A second pass without the variable should find no `pellomar-run-` files from that process left in `TMPDIR`. The child process is necessary because the folder is settled once per process.

@@ -5,6 +5,10 @@
  * Peer talks to it over pipes, with a reader thread filling a buffer that line() empties under the
  * same lock. All three wait through wait_for, whose reaped flag tells whether the process id still
  * has to be killed and collected.
+ *
+ * With PELLOMAR_TEST_KEEP naming a folder, the files are made there and stay after the tests. Each
+ * program then also leaves its arguments (.args), and Background and Peer the standard output
+ * (.out) that they keep in no file otherwise.
  */
 #include "tests/support/process.h"
 
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "platform/process.h"
@@ -73,16 +78,48 @@
     plat::wait_child(pid, &code);
 }
 
-std::string temp_file(const char* tag) {
+// The folder PELLOMAR_TEST_KEEP names, made when it does not exist yet, or an empty path when the
+// programs' files are not to be kept. Settled at the first use, so that a test that changes the
+// current folder later does not spread the files over several places.
+const std::filesystem::path& keep_folder() {
+    static const std::filesystem::path folder = [] {
+        const char* named = std::getenv("PELLOMAR_TEST_KEEP");
+        if (!named || !*named) return std::filesystem::path();
+        std::filesystem::path kept = std::filesystem::absolute(named);
+        // Throws when the folder cannot be made: whoever asked for the files would otherwise miss
+        // them only after the tests.
+        std::filesystem::create_directories(kept);
+        return kept;
+    }();
+    return folder;
+}
+
+bool keeping() {
+    return !keep_folder().empty();
+}
+
+// What the names of one program's files have in common. The caller adds ".in", ".out" and so on.
+std::string file_stem() {
     static std::atomic<int> counter = 0;
-    const char* base = std::getenv("TMPDIR");
-    std::filesystem::path under =
-        base && *base ? std::filesystem::path(base) : std::filesystem::temp_directory_path();
-    // The process id keeps test processes apart, the counter the calls within one: the first run
-    // in process 4242 gets pellomar-run-4242-1.in, -2.out and -3.err.
+    std::filesystem::path under = keep_folder();
+    if (under.empty()) {
+        const char* base = std::getenv("TMPDIR");
+        under =
+            base && *base ? std::filesystem::path(base) : std::filesystem::temp_directory_path();
+    }
+    // The process id keeps test processes apart, the counter the programs started by one: the
+    // first run in process 4242 gets pellomar-run-4242-1.in, -1.out and -1.err.
     return (under / ("pellomar-run-" + std::to_string(plat::current_pid()) + "-" +
-                     std::to_string(++counter) + "." + tag))
+                     std::to_string(++counter)))
         .string();
+}
+
+// Tells what the kept files of this stem belong to. The numbers ("0: prog", "1: list") make an
+// empty argument visible, and one with a line feed in it does not look like two.
+void write_args(const std::string& stem, const std::vector<std::string>& argv) {
+    std::string text;
+    for (size_t i = 0; i < argv.size(); ++i) text += std::to_string(i) + ": " + argv[i] + "\n";
+    write_host(stem + ".args", text);
 }
 
 // What a program printed, with its line ends as the tests write them: a
@@ -115,7 +152,10 @@
 }  // namespace
 
 Run run(const std::vector<std::string>& argv, const std::string& input, int timeout_ms) {
-    std::string in = temp_file("in"), out = temp_file("out"), err = temp_file("err");
+    const std::string stem = file_stem();
+    std::string in = stem + ".in", out = stem + ".out", err = stem + ".err";
+    // Before the start, so that a program that cannot be started leaves its arguments too.
+    if (keeping()) write_args(stem, argv);
     // Files instead of pipes: the program can print any amount without waiting for us to read it.
     write_host(in, input);
     uint32_t pid = start(argv, {in, out, err});
@@ -128,16 +168,26 @@
     r.out = lines_of(read_host(out));
     r.err = lines_of(read_host(err));
     std::error_code ec;
-    for (const std::string& f : {in, out, err}) std::filesystem::remove(f, ec);
+    if (!keeping())
+        for (const std::string& f : {in, out, err}) std::filesystem::remove(f, ec);
     return r;
 }
 
-Background::Background(const std::vector<std::string>& argv) : err_path_(temp_file("err")) {
-    pid_ = start(argv, {.err = err_path_});
+Background::Background(const std::vector<std::string>& argv) {
+    const std::string stem = file_stem();
+    err_path_ = stem + ".err";
+    plat::StdStreams streams{.err = err_path_};
+    if (keeping()) {
+        write_args(stem, argv);
+        // Goes to /dev/null otherwise: this class gives a test only the standard error.
+        streams.out = stem + ".out";
+    }
+    pid_ = start(argv, streams);
 }
 
 Background::~Background() {
     if (!reaped_) kill_and_reap(pid_);
+    if (keeping()) return;
     std::error_code ec;
     std::filesystem::remove(err_path_, ec);
 }
@@ -163,6 +213,16 @@
 namespace pm::test {
 
 Peer::Peer(const std::vector<std::string>& argv) {
+    // Where the output is copied to, or empty when it is not kept.
+    std::string copy_path;
+    if (keeping()) {
+        const std::string stem = file_stem();
+        write_args(stem, argv);
+        copy_path = stem + ".out";
+        // The reader only appends: this empties a file that an earlier test process with the same
+        // id left. Done before the pipes and the program exist, as it may throw.
+        write_host(copy_path, "");
+    }
     int to_child[2], from_child[2];
     make_pipe(to_child);
     make_pipe(from_child);
@@ -177,12 +237,17 @@
     out_ = from_child[0];
     if (pid == 0) throw std::runtime_error("cannot start " + argv[0]);
     pid_ = pid;
-    reader_ = std::thread([this] {
+    reader_ = std::thread([this, copy_path] {
         char buf[512];
         for (;;) {
             // Reads without the lock, so that line() can take buffered text while this thread
             // blocks.
             auto n = ::read(out_, buf, sizeof buf);
+            // Opened for each piece, so that the text is in the file at once and programs started
+            // later do not inherit a descriptor of it.
+            if (n > 0 && !copy_path.empty())
+                std::ofstream(host_path(copy_path), std::ios::binary | std::ios::app)
+                    .write(buf, static_cast<std::streamsize>(n));
             std::lock_guard g(lock_);
             if (n <= 0) {
                 ended_ = true;
